Several element drawing tests pass even when the drawing they are meant to check is wrong or missing. The split-word check is satisfied by any red and any black pixel. The underline check cannot tell an element's advance from its width. A filled marker passes as an outline. The frame is checked only on its left and top edges. The filled-box and unframed-box checks also pass on a blank canvas. Please make these tests fail in those cases, and cover slanting of the accented character and a filled slot, without weakening any existing check.

These tests compare bitmaps, so each check is only as good as the set of wrong bitmaps it rejects. Several checks here accept bitmaps that are plainly wrong. The bug is in the test logic, not in the drawing code, and I can fix it in the tests alone. The aim is that each affected test fails when the thing it talks about is absent or in the wrong place.

The first weak spot is the export-mode word. The whole word "word" is compared pixel for pixel with a reference drawn by one TextOut, which is strong. After letters 2 and 3 turn red, however, the test only asks for one or more red pixels and one or more black pixels. A row that draws the four letters separately passes, and so does a row that paints the wrong half red.

The contract of CElementRow::Draw outside mode 1 is that a run of ASCII letters in one format on one baseline is drawn as one string, centred in the space of its elements. After the colour change there are therefore two runs, "wo" starting at element 0 and "rd" starting at element 2. Each should be centred in two letter widths, that is 200 twips. The reference that already works for the full word can be built for each half in the same way.

I therefore move the reference drawing into a fixture helper, DrawRun, which takes the canvas, the row, the index of the first element, the string, the zoom and the colour. It keeps the present centring formula, (w - cx + 1) / 2, and derives w from the length of the string instead of a fixed 4. The comparison loop becomes ExpectSamePixels, which keeps the guard against two blank canvases. The full word goes through these helpers with the same values as before. The two colour counts also stay, because they give a clearer message when a whole colour is missing.

Drawing order matters for the halves. A two-letter string can be wider than its 200 twips, in which case the formula gives a negative offset and neighbouring runs may touch. I draw "wo" first and "rd" second, because a row most likely draws its runs from left to right. Both references use the same font selection as the full word, so antialiasing should match as well.

The accented character is the next case. The test requires that letterItalic leaves the pixels of 0xC9 unchanged, but two blank results are equal too. Nor does the check show that this character can slant at all. I first assert that the upright character has ink, then keep the equality, and then require that the ordinary italic setting changes its pixels. The equality then says something specific about letterItalic.

The underline check says that more than half of a's advance must be red in the band below the baseline. In a left-aligned row the advance is normally the same as the width, so a line drawn from the width passes just as well. The two fields differ only when something widens the advance, and according to the declaration of CInlineElement that is what justification does. So I draw a second time after setting a's advance to 3 * kLetterWidth.

In numbers, the advance is then 300 twips while a letter is 100 wide. At 96 dots per inch that is 20 pixels against about 7. A one-pixel line based on the width yields about 7 red pixels where more than 10 are needed, so it fails. A two-pixel line would yield about 14 and get past the half-length check. For that reason I also require red to the right of b's end, which a line of a's width does not reach whatever its thickness.

The same place has a smaller mistake. The right end of the area under b is the literal 200, which is correct only if b ends at exactly 200 twips. I take it from b->x + b->advance instead. I also assert that the area is not empty, because a count over an empty rectangle is 0 and would satisfy the check without looking at a pixel. The area still starts two pixels past a's end, as it does today.

For empty slots, the test shows that gray appears on screen and not in the export, but it never puts anything into the slot. A slot that goes on showing its gray rectangle after it has received a character would go unnoticed. I insert an "x" at index 1, measure and place the slot again with the same cell width of 300, and draw it through the same DrawCells call. The result must contain no gray and must contain ink. A small lambda holds the text context and its Restore, so both drawings follow the same sequence.

The filled box has a related hole: it asserts only that there is no kEmptySlotGray, which a blank canvas satisfies. One ink check in each mode closes it. I use "x" in the slot as well because the box test already relies on that glyph producing no pixel of exactly that gray, so antialiasing should not introduce an accidental match.

The marker test compares the bounding box of the gray pixels with the expected cell. A solid gray cell has the same bounding box as an outline. I add a check that the pixel in the middle of the cell is not gray. I considered asserting every pixel along the four sides, but that would fix the pen's pattern and thickness, which the existing checks do not establish. The middle pixel is enough to tell a filled cell from an outlined one.

For the framed box, the present checks look at one pixel on the left edge, one on the top edge and one just outside the left edge. A frame with no right or bottom side passes. I search for red from the middle of the box to the right along one row, and from the middle downwards along one column. Starting in the middle keeps the left and top edges out of the count, and the text adds no red. I search instead of naming an exact pixel because the inset of those two edges is not stated anywhere I can rely on. With frameFlag 0 the test expects no red, so I also require some ink there, to prove that the text was still drawn.

All the existing expectations remain, and nothing outside the tests has to change. I should run the whole test class afterwards, on a display with a different resolution as well if possible, because the new positions are all converted with TwipsToPixels. The comparison of the split halves deserves the closest look, since it depends on the exact rounding of the centring offset.

@@ -36,6 +36,27 @@
     }
     // Ink is any non-white pixel in the w by h rectangle at the origin.
     static int NonWhite(DrawCanvas& canvas, int w, int h) { return w * h - canvas.Count(kWhite, 0, 0, w, h); }
+    // The reference for a run of letters in export mode: one TextOut of the whole text in the test
+    // font, centred in the letter widths it occupies from the row's element at index first on;
+    // w 40 and cx 33, for example, give an offset of (40 - 33 + 1) / 2 = 4 pixels.
+    void DrawRun(DrawCanvas& canvas, CElementRow& row, int first, const CString& text, double zoom, DWORD colour) {
+        CDC* dc = canvas.dc();
+        CTextContext tc(m_doc.doc(), dc);
+        tc.SelectFont(dc, zoom, kTestLatin, kTestSize, 0, 0, 0);
+        tc.SetTextColor(dc, colour);
+        const int cx = dc->GetTextExtent(text).cx;
+        const int w = TwipsToPixels(dc, zoom, text.GetLength() * kLetterWidth);
+        CInlineElement* e = row.GetAt(first);
+        dc->TextOut(TwipsToPixels(dc, zoom, e->x) + (w - cx + 1) / 2, TwipsToPixels(dc, zoom, e->y + e->ascent), text);
+        tc.Restore(dc);
+    }
+    // Compares the w by h rectangles at the origin and stops at the first difference.
+    static void ExpectSamePixels(DrawCanvas& drawn, DrawCanvas& expected, int w, int h) {
+        // Keeps the comparison from passing on two blank canvases.
+        ASSERT_GT(NonWhite(expected, w, h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(DrawingTest, ExportModeDrawsAWordAsOneCentredString) {
@@ -45,23 +66,8 @@
     Draw(*text, drawn, kDrawExport, zoom);
 
     DrawCanvas expected(200, 60);
-    CDC* dc = expected.dc();
-    CTextContext tc(m_doc.doc(), dc);
-    tc.SelectFont(dc, zoom, kTestLatin, kTestSize, 0, 0, 0);
-    tc.SetTextColor(dc, kAutoColour);
-    // Reference: one TextOut of the whole word in the row's font, centred in the four letter
-    // widths it occupies; w 40 and cx 33, for example, give an offset of (40 - 33 + 1) / 2 = 4
-    // pixels.
-    const int cx = dc->GetTextExtent(L"word", 4).cx;
-    const int w = TwipsToPixels(dc, zoom, 4 * kLetterWidth);
-    CInlineElement* first = text->GetAt(0);
-    dc->TextOut(TwipsToPixels(dc, zoom, first->x) + (w - cx + 1) / 2, TwipsToPixels(dc, zoom, first->y + first->ascent),
-                L"word", 4);
-    tc.Restore(dc);
-    // Keeps the comparison from passing on two blank canvases.
-    ASSERT_GT(NonWhite(expected, 200, 60), 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    DrawRun(expected, *text, 0, L"word", zoom, kAutoColour);
+    ExpectSamePixels(drawn, expected, 200, 60);
 
     // A change of format splits the run: both colours appear.
     for (int i = 2; i < 4; ++i) text->GetAt(i)->format.colour = kRed;
@@ -69,6 +75,11 @@
     Draw(*text, split, kDrawExport, zoom);
     EXPECT_GT(split.Count(kRed), 0);
     EXPECT_GT(split.Count(RGB(0, 0, 0)), 0);
+    // Each half is one string in its own colour, centred in the widths of its own two letters.
+    DrawCanvas halves(200, 60);
+    DrawRun(halves, *text, 0, L"wo", zoom, kAutoColour);
+    DrawRun(halves, *text, 2, L"rd", zoom, kRed);
+    ExpectSamePixels(split, halves, 200, 60);
 }
 
 // Pixels of one character element drawn by itself at 1:1.
@@ -145,7 +156,12 @@
     DrawnChar accentedLetterItalic = accented;
     accentedLetterItalic.format.letterItalic = 1;
     // The accented character is outside ASCII, so letter italic leaves its pixels unchanged.
+    ASSERT_TRUE(AnyInk(DrawOne(m_doc.doc(), accented)));
     EXPECT_EQ(DrawOne(m_doc.doc(), accentedLetterItalic), DrawOne(m_doc.doc(), accented));
+    // Italic does slant it, so the match above comes from the setting and not from the glyph.
+    DrawnChar accentedItalic = accented;
+    accentedItalic.format.italic = 1;
+    EXPECT_NE(DrawOne(m_doc.doc(), accentedItalic), DrawOne(m_doc.doc(), accented));
 
     // A compressed opening bracket (half as wide as high) shows its right half: the glyph
     // stands one width further left.
@@ -213,14 +229,29 @@
     Draw(*text, canvas, kDrawScreen);
     CDC* dc = canvas.dc();
     CInlineElement* a = text->GetAt(0);
+    CInlineElement* b = text->GetAt(1);
     // The underline is looked for in a three-pixel band around four scaled line widths below the
     // baseline; more than half of a's advance must be red there.
     const int below = TwipsToPixels(dc, 1.0, a->y + a->ascent) + ScaleLineWidth(dc, 1.0, 4);
+    auto redInBand = [below](const DrawCanvas& c, int left, int right) {
+        return c.Count(kRed, left, below - 1, right, below + 2);
+    };
     const int aLeft = TwipsToPixels(dc, 1.0, a->x), aRight = TwipsToPixels(dc, 1.0, a->x + a->advance);
-    EXPECT_GT(canvas.Count(kRed, aLeft, below - 1, aRight, below + 2), (aRight - aLeft) / 2);
+    EXPECT_GT(redInBand(canvas, aLeft, aRight), (aRight - aLeft) / 2);
     // b is not underlined: no red line under it
-    const int bLeft = aRight + 2, bRight = TwipsToPixels(dc, 1.0, 200);
-    EXPECT_EQ(canvas.Count(kRed, bLeft, below - 1, bRight, below + 2), 0);
+    const int bLeft = aRight + 2, bRight = TwipsToPixels(dc, 1.0, b->x + b->advance);
+    // An empty rectangle would hold no red whatever is drawn.
+    ASSERT_LT(bLeft, bRight);
+    EXPECT_EQ(redInBand(canvas, bLeft, bRight), 0);
+
+    // Up to here a's advance equals its width. Widened to three letters, as justification widens
+    // it, the advance alone carries the line on under b and past b's end.
+    a->advance = 3 * kLetterWidth;
+    DrawCanvas wide(60, 40);
+    Draw(*text, wide, kDrawScreen);
+    const int wideRight = TwipsToPixels(dc, 1.0, a->x + a->advance);
+    EXPECT_GT(redInBand(wide, aLeft, wideRight), (wideRight - aLeft) / 2);
+    EXPECT_GT(redInBand(wide, bRight, wideRight), 0);
 }
 
 TEST_F(DrawingTest, EmptySlotsShowAGrayFrameOnScreen) {
@@ -229,15 +260,25 @@
         slot.InitEmpty(TestFormat());
         slot.MeasureDigits(300);
         slot.PlaceDigits(150, 150, 300);
+        // DrawCells is called directly, without a row, in its own scope so Restore runs before
+        // the pixels are counted.
+        auto drawCells = [&](DrawCanvas& target) {
+            CTextContext tc(m_doc.doc(), target.dc());
+            slot.DrawCells(target.dc(), 1.0, 0, 0, mode, &tc);
+            tc.Restore(target.dc());
+        };
         DrawCanvas canvas(80, 80);
-        {
-            CTextContext tc(m_doc.doc(), canvas.dc());
-            // DrawCells is called directly, without a row, in its own scope so Restore runs before
-            // the pixels are counted.
-            slot.DrawCells(canvas.dc(), 1.0, 0, 0, mode, &tc);
-            tc.Restore(canvas.dc());
-        }
+        drawCells(canvas);
         EXPECT_EQ(canvas.Count(kEmptySlotGray) > 0, mode == kDrawScreen) << mode;
+        // With a character in its first cell the slot draws that character and no gray.
+        int cell = 1;
+        slot.InsertText(cell, L"x", TestFormat(), L"SimSun", kTestLatin);
+        slot.MeasureDigits(300);
+        slot.PlaceDigits(150, 150, 300);
+        DrawCanvas filledSlot(80, 80);
+        drawCells(filledSlot);
+        EXPECT_EQ(filledSlot.Count(kEmptySlotGray), 0) << mode;
+        EXPECT_GT(NonWhite(filledSlot, 80, 80), 0) << mode;
 
         // The placeholder of an empty box draws the same gray while the box is empty.
         CFormulaBox box(m_doc.doc(), nullptr, 1);
@@ -256,6 +297,8 @@
         DrawCanvas filled(80, 80);
         Draw(box, filled, mode);
         EXPECT_EQ(filled.Count(kEmptySlotGray), 0) << mode;
+        // The text itself is there: a blank canvas holds no gray either.
+        EXPECT_GT(NonWhite(filled, 80, 80), 0) << mode;
     }
 }
 
@@ -284,6 +327,9 @@
                      TwipsToPixels(dc, 1.0, marker->x + marker->height / 2),
                      TwipsToPixels(dc, 1.0, marker->y + marker->height));
     EXPECT_EQ(found, cell);
+    // A filled cell has the same bounding box as an outlined one; only the outline leaves the
+    // middle free of gray.
+    EXPECT_NE(canvas.Pixel(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2), kEmptySlotGray);
 
     // Height 1 halves to 0 in integer division, so no cell is drawn.
     marker->height = 1;
@@ -312,12 +358,20 @@
     EXPECT_EQ(canvas.Pixel(left + 5, top), kRed);
     // The pixel just left of that edge must not be red.
     EXPECT_NE(canvas.Pixel(left - 1, top + 5), kRed);
+    // The right and bottom edges are looked for from the middle of the box outwards, along one row
+    // and one column, so the left and top edges are not counted.
+    const int midX = TwipsToPixels(dc, 1.0, 150 + box.width / 2);
+    const int midY = TwipsToPixels(dc, 1.0, 150 + box.height / 2);
+    EXPECT_GT(canvas.Count(kRed, midX, midY, 80, midY + 1), 0);
+    EXPECT_GT(canvas.Count(kRed, midX, midY, midX + 1, 80), 0);
     box.frameFlag = 0;
     DrawCanvas plain(80, 80);
     Draw(box, plain, kDrawScreen);
     // With frameFlag 0 no frame is drawn, and the text in TestFormat adds no red, so the canvas
     // holds none.
     EXPECT_EQ(plain.Count(kRed), 0);
+    // The text is still drawn without the frame.
+    EXPECT_GT(NonWhite(plain, 80, 80), 0);
 }
 
 }  // namespace
